Marking a finished log file by its name is unreliable. If the marked name is already taken, the file stays unarchived, and unarchiving fails the same way. A file without an extension is renamed but still counts as unarchived. An exhausted quota or a file we may not write to leaves the file unmarked, although its name could carry the mark.

Archiving and unarchiving should work in these cases, if need be under a numbered name. The one-time console warning should give the actual reason and appear after the rename has succeeded. If both ways of marking fail, the console should show both errors.

setArchived(true) first tries the extended attribute. For ENOTSUP, ENOSPC and EPERM it then marks the name by inserting ".archived" between stem and extension. The attribute path is fine. The weaknesses are all in the name path, which has one fixed target name and never checks whether the mark was actually made.

The first gap is a collision. renameFile rightly refuses to overwrite an existing entry and reports file_exists. Take "log-1A2B3C.txt" on a file system without attributes, with "log-1A2B3C.archived.txt" already in the folder. Today warnOnce announces that finished files get the marked name, the rename is refused, and the file keeps its name and stays unarchived. The next attempt goes the same way for as long as the other file exists.

This matters to the callers. LogFileWriter.cpp marks a file when it is too large or too old, and DDLogFileManager.cpp looks at whether the front file is archived. A file that cannot be marked is therefore probably picked up again as the current one, only to be found too large again.

I solve this by choosing a free name before renaming. The plain marked name stays the first choice, so a file without a collision gets exactly the name it gets today. If that name is taken, a number goes before the mark, starting with 2, so the example becomes "log-1A2B3C.2.archived.txt". The mark stays at the end of the stem, where the recognition expects it.

Overwriting the older file would be simpler, but it would destroy a log, and renameFile deliberately avoids that. Making renameFile itself pick another name would also be wrong, because its callers ask for one specific name and should get that name or a reported failure. The search therefore belongs to the archiving code, and renameFile keeps its own check. If another entry takes the chosen name in between and is there when renameFile checks, the existing error still appears.

The search needs an end. I stop at 99, and if every candidate is taken I return the plain name, so renameFile reports file_exists as it does now. Both the search and renameFile must agree on what counts as taken, including a dangling link, so the symlink_status test moves into one small function that both use.

Unarchiving has the mirror problem. For "log-1A2B3C.archived.txt" with an existing "log-1A2B3C.txt", the rename is refused today and the name keeps its mark. With the same search the file becomes "log-1A2B3C.2.txt". A number that is already in the name stays there when the mark goes, because "app.2.archived.txt" may just as well come from a file that was always called "app.2.txt". One curiosity follows from this: a file named just ".archived" has nothing left once the mark is gone, so it ends up as ".2" instead of failing.

The second gap is the file without an extension. Marking "notes" by name gives "notes.archived", but std::filesystem takes ".archived" as the extension of that name and "notes" as its stem. hasMarkInName tests only the stem, so it answers false right after the rename. A second attempt on a file system without attributes yields "notes.archived.archived", which does count as marked.

I prefer one function that splits a name into base, mark and extension over another special case in each direction. It treats an extension equal to the mark as the mark itself, and it strips repeated marks from the base. "notes.archived" is then marked with the base "notes", and unarchiving "notes.archived.archived" gives "notes" in one step. The consequence is that any file whose extension is ".archived" now counts as archived, which is what that name is meant to say.

The third gap is the set of errors. EDQUOT means the same to us as ENOSPC: there is no room for the attribute. EACCES arises when this user may not write to the file, whereas a rename needs write permission on the folder. In both cases the name can still carry the mark, yet today they end in a log line and an unmarked file. I map the five errors to three reasons and leave every other error as it is: logged, with the name untouched.

Those reasons also correct the warning. Today ENOSPC and EPERM produce the sentence that the file system keeps no extended attributes, which sends the reader looking in the wrong place. The wording for ENOTSUP stays as it is, and a lack of room and a lack of permission get sentences of their own. Each reason is told once per process, so there can be up to three such lines where there was one. An array of std::once_flag keeps this safe when several threads archive different files at once.

The order changes too. The warning comes before the rename today and claims a result that may not happen. I ask hasMarkInName after the rename and warn only if the mark is there. If it is not, renameFile has already logged its own error, and I log the setxattr error as well. With EACCES on a folder that cannot be searched, for instance, both failures then appear. That line has the same shape as the ones in addExtendedAttributeWithName and removeExtendedAttributeWithName, so one helper writes all three with the text they have today.

One thing still has to be checked outside this class: whether the code that recognises log files by name accepts "log-1A2B3C.2.archived.txt". I put the number after a dot behind the identifier because that leaves the start of the name untouched, which is probably the safest form. A recogniser that insists on the whole name would leave such a file out of the listing and the cleanup.

A test needs a folder whose file system refuses the attribute, or a read-only file when not running as root. It should pin down that the plain marked name is used when free, that ".2" appears when it is taken and the existing file keeps its content, and that unarchiving next to an occupied plain name succeeds. It should also check that "notes" is archived after one call and is "notes" again after unarchiving. With setConsoleLogSink it can check that the warning comes once per reason, and that it is missing when the rename fails.

@@ -3,7 +3,8 @@
  * platform::fileStatus is called once and its result feeds the attribute dictionary, both dates
  * and the size. The age and the archived flag are kept in their own mutable optionals, and reset()
  * clears all of them. Archiving first tries an extended attribute. When setExtendedAttribute fails
- * with ENOTSUP, ENOSPC or EPERM, it falls back to inserting ".archived" before the extension.
+ * with an error that obstacleFor knows, it falls back to inserting ".archived" before the
+ * extension. If the new name is taken, a number makes it unique: "log-1A2B3C.2.archived.txt".
  * renameFile updates filePath_ and then resets the caches, so later queries look at the new path.
  */
 #include "stowline/logging/DDLogFileInfo.h"
@@ -12,9 +13,12 @@
 #include "stowline/platform/values/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace stowline {
 
@@ -25,19 +29,62 @@
 using platform::formatText;
 
 constexpr const char* kArchivedAttribute = "Stowline.log.archived";
-// Tested against the end of the stem, so "log-1A2B3C.archived.txt" (stem "log-1A2B3C.archived")
-// counts as marked.
+// Stands before the extension, as in "log-1A2B3C.archived.txt", or at the end of a name that has no
+// extension. See partsOf.
 constexpr std::string_view kMarkInName = ".archived";
-
-void warnOnce()
-{
-    // call_once prints the warning once per process, even when several threads archive at the same
+// How far freeName counts before it gives up.
+constexpr int kLastNumber = 99;
+
+// Why the attribute cannot be stored although the name may still carry the mark.
+enum class Obstacle { unsupported, noRoom, notPermitted };
+constexpr std::size_t kObstacleCount = 3;
+
+// Absent for an error that marking the name would not get around.
+std::optional<Obstacle> obstacleFor(int fault)
+{
+    switch (fault) {
+    case ENOTSUP:
+        return Obstacle::unsupported;
+    case ENOSPC:
+    case EDQUOT:
+        return Obstacle::noRoom;
+    case EPERM:
+    case EACCES: // writing to the file is denied, but a rename needs only the folder
+        return Obstacle::notPermitted;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string_view warningFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::noRoom:
+        return "There is no room for the extended attributes of the log files. Finished files "
+               "are named \"….archived.txt\" instead.";
+    case Obstacle::notPermitted:
+        return "The extended attributes of the log files may not be changed. Finished files "
+               "are named \"….archived.txt\" instead.";
+    case Obstacle::unsupported:
+        break;
+    }
+    return "The file system of the log files keeps no extended attributes. Finished files "
+           "are named \"….archived.txt\" instead.";
+}
+
+void warnOnce(Obstacle obstacle)
+{
+    // call_once prints each warning once per process, even when several threads archive at the same
     // time.
-    static std::once_flag told;
-    std::call_once(told, [] {
-        consoleLog("The file system of the log files keeps no extended attributes. Finished files "
-                   "are named \"….archived.txt\" instead.");
-    });
+    static std::array<std::once_flag, kObstacleCount> told;
+    std::call_once(told[static_cast<std::size_t>(obstacle)],
+                   [obstacle] { consoleLog(warningFor(obstacle)); });
+}
+
+void logAttributeFault(const char* call, const std::string& name, const std::string& path,
+                       int fault)
+{
+    consoleLog(formatText("DDLogFileInfo: %@(%@, %@): error = %i", call, name, path, fault));
 }
 
 // An absent std::optional compares less than any date, so a newer date sorts first and an absent
@@ -47,6 +94,60 @@
     if (left == right)
         return 0;
     return left > right ? -1 : 1;
+}
+
+// "log-1A2B3C.archived.txt" has the base "log-1A2B3C", is marked and has the extension ".txt".
+struct NameParts {
+    std::string base;
+    std::string extension;
+    bool isMarked = false;
+};
+
+NameParts partsOf(const std::string& fileName)
+{
+    const fs::path name = fileName;
+    NameParts parts{name.stem().string(), name.extension().string(), false};
+    // "notes" has no extension, so in "notes.archived" the mark is taken for one.
+    if (parts.extension == kMarkInName) {
+        parts.extension.clear();
+        parts.isMarked = true;
+    }
+    // A repeated mark counts as one, so that taking it away leaves an unmarked name.
+    while (parts.base.ends_with(kMarkInName)) {
+        parts.base.resize(parts.base.size() - kMarkInName.size());
+        parts.isMarked = true;
+    }
+    return parts;
+}
+
+// The number 1 is not written: "log-1A2B3C.archived.txt", then "log-1A2B3C.2.archived.txt".
+std::string nameFrom(const NameParts& parts, int number)
+{
+    std::string name = parts.base;
+    if (number > 1)
+        name += "." + std::to_string(number);
+    if (parts.isMarked)
+        name += kMarkInName;
+    return name + parts.extension;
+}
+
+// symlink_status also sees a dangling link.
+bool isTaken(const fs::path& path)
+{
+    std::error_code fault;
+    return fs::exists(fs::symlink_status(path, fault));
+}
+
+// The first name that is not taken in the folder. When all are, the one without a number, for which
+// renameFile then reports the failure.
+std::string freeName(const fs::path& folder, const NameParts& parts)
+{
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string name = nameFrom(parts, number);
+        if (!isTaken(folder / name))
+            return name;
+    }
+    return nameFrom(parts, 1);
 }
 
 } // namespace
@@ -104,7 +205,7 @@
 
 bool DDLogFileInfo::hasMarkInName() const
 {
-    return fs::path(fileName()).stem().string().ends_with(kMarkInName);
+    return partsOf(fileName()).isMarked;
 }
 
 bool DDLogFileInfo::isArchived() const
@@ -118,15 +219,15 @@
 {
     // Clears the cache first so the checks below read the file as it is now.
     isArchived_.reset();
-    const fs::path name = fileName();
+    const fs::path folder = fs::path(filePath_).parent_path();
+    NameParts parts = partsOf(fileName());
     if (!archived) {
-        if (hasMarkInName()) {
-            const std::string stem = name.stem().string();
-            // Strips the 9-character mark: "log-1A2B3C.archived.txt" becomes "log-1A2B3C" +
-            // ".txt". renameFile moves filePath_, so the attribute check below runs on the new
+        if (parts.isMarked) {
+            // "log-1A2B3C.archived.txt" becomes "log-1A2B3C.txt", or "log-1A2B3C.2.txt" when that
+            // is taken. renameFile moves filePath_, so the attribute check below runs on the new
             // path.
-            renameFile(stem.substr(0, stem.size() - kMarkInName.size()) +
-                       name.extension().string());
+            parts.isMarked = false;
+            renameFile(freeName(folder, parts));
         }
         // Both kinds of mark are removed, since either one alone makes isArchived() true.
         if (hasExtendedAttributeWithName(kArchivedAttribute))
@@ -140,15 +241,18 @@
     const int fault = platform::setExtendedAttribute(filePath_, kArchivedAttribute);
     if (fault == 0)
         return;
-    // These errors mean the attribute cannot be stored here, so the name carries the mark instead.
-    // Any other error is only logged, and the file stays unmarked.
-    if (fault == ENOTSUP || fault == ENOSPC || fault == EPERM) {
-        warnOnce();
-        renameFile(name.stem().string() + std::string(kMarkInName) + name.extension().string());
-    } else {
-        consoleLog(formatText("DDLogFileInfo: setxattr(%@, %@): error = %i", kArchivedAttribute,
-                              filePath_, fault));
-    }
+    // With an obstacle the attribute cannot be stored here, so the name carries the mark instead.
+    if (const std::optional<Obstacle> obstacle = obstacleFor(fault)) {
+        parts.isMarked = true;
+        renameFile(freeName(folder, parts));
+        if (hasMarkInName()) {
+            warnOnce(*obstacle);
+            return;
+        }
+    }
+    // The file stays unmarked: the error is of another kind, or the rename failed too, which
+    // renameFile has logged.
+    logAttributeFault("setxattr", kArchivedAttribute, filePath_, fault);
 }
 
 void DDLogFileInfo::reset()
@@ -166,9 +270,8 @@
         return;
     const fs::path newPath = fs::path(filePath_).parent_path() / newFileName;
     std::error_code fault;
-    // symlink_status also sees a dangling link. An existing entry is never overwritten; instead it
-    // is reported as file_exists.
-    if (fs::exists(fs::symlink_status(newPath, fault)))
+    // An existing entry is never overwritten; instead it is reported as file_exists.
+    if (isTaken(newPath))
         fault = std::make_error_code(std::errc::file_exists);
     else
         fs::rename(filePath_, newPath, fault);
@@ -192,8 +295,7 @@
     // The attribute may be the archived mark, so the cached flag must be re-read.
     isArchived_.reset();
     if (fault != 0)
-        consoleLog(
-            formatText("DDLogFileInfo: setxattr(%@, %@): error = %i", name, filePath_, fault));
+        logAttributeFault("setxattr", name, filePath_, fault);
 }
 
 void DDLogFileInfo::removeExtendedAttributeWithName(const std::string& name)
@@ -201,8 +303,7 @@
     const int fault = platform::removeExtendedAttribute(filePath_, name);
     isArchived_.reset();
     if (fault != 0)
-        consoleLog(
-            formatText("DDLogFileInfo: removexattr(%@, %@): error = %i", name, filePath_, fault));
+        logAttributeFault("removexattr", name, filePath_, fault);
 }
 
 int DDLogFileInfo::reverseCompareByCreationDate(const DDLogFileInfo& other) const
